The permission tests check the status-to-state mapping only by calling it directly. Nothing shows that a permission check reports the scripted status of the current application, or that it leaves the settings panes closed. Please cover this for each status already in the table, and for the application that relies on Accessibility, which must be reported as denied without being probed.

The permission marker also needs wider cases. Writing it must replace a dangling link, a link to a folder, a hard link or a longer file, and reading it must ignore a link or a folder. Keep the existing checks.

The gap sits between two things that are each tested alone. The loop in `ProbeStatusesNameTheirStates` calls `perm_state_of(status)` and compares the text, so it pins the mapping and nothing else. If `run_perm_method` passed the wrong number to that mapping, or skipped the probe, this loop would still pass. What the page receives is the reply of the method, so the reply is what I want to compare with the same table.

The contract of `run_perm_method` gives me enough to go on. The action "settings" opens a pane, "reset" clears decisions or asks for Accessibility, and anything else reports the state. I use "check" as the action that falls into the last group. The expected `state` of the reply is then the text that the table already holds for the scripted status.

The obstacle is the setup. The workspace, the probe, the accessibility service, the recorder for panes, the runtime and the context are all locals of one test body. A second test that calls the method needs all of them again. Copying that block would give two versions to keep in step, so I turn it into a googletest fixture named `PermMethod`, and the settings test becomes a `TEST_F` whose body uses the same names as before.

I prefer a fixture to a plain struct created in each test, because a struct would put a prefix on every use of `panes`, `workspace` and `context`, and the settings test would change in many lines for no gain. The fixture has one consequence: googletest does not allow `TEST` and `TEST_F` in the same suite. The probe status test therefore has to become a `TEST_F` as well, which suits it, since it now needs the services anyway.

Moving locals into a class changes how they are initialised. A default member initializer cannot use parentheses, so `workspace(file)` becomes `workspace{file}`, and the probe, the trust service, the runtime and the shell follow the same form. Members are constructed in declaration order, so I keep the order of the locals: the folder comes before the file path, and the services come before the `PlatformServices` and the `NativeContext` that refer to them.

The workspace file itself is written in the constructor body, which runs after every member exists. That is safe because `ScriptedWorkspace` only stores the path on construction and reads the file afresh at each query. The list of applications is different, since `running_design_apps` queries at once. For that reason `apps` stays a local of each test instead of becoming a member, where it would be filled before the file is written.

`ForgetTarget` moves along with the rest. Its destructor still runs after a failed ASSERT, because googletest destroys the fixture after the body returns. Its comment speaks of destroying the locals, which is no longer the reason, so I reword it. The reset of the process-wide target now also covers the probe status test, which stores a target for the first time.

To script a status, I read the workspace file back as JSON, set `automation` on the first application and write the file again. The alternative is to list applications with every status up front, but the method works on one current target, and the table has seven rows. Changing one member between checks keeps the table as the only list of expectations, and it relies on the documented behaviour that the file is read at every query.

Take the row with -1744. Under the present loop, `perm_state_of(-1744)` gives "ask" and the row is done. Under the new loop the same comparison runs first, then the file gets `"automation": -1744`, the check runs, and `state` in the reply must equal "ask" too. For -1745 both the function and the reply must say "error", so the neighbour of a known status is pinned through the method as well.

I also want to know who was probed. The scripted probe appends one JSON line per probe, so a small reader collects the `bundle` of each line. I expect at least as many records as there are rows, and every record must name the first application. I do not demand an exact count, because the contract does not promise that a check probes only once, and a test should not settle that by accident. The recorder for panes has to stay empty throughout.

The Accessibility application gets its own test. Its trust comes from `axTrusted`, which the file sets to false, so a check must report "denied" with `ax` true. No pane may be opened and no probe may be recorded. This separates the plain check from the reset, which does open a pane. I leave the existing assertions on the reset as they are.

For the marker, the header promises that writing replaces whatever lay under its name and that a link is replaced itself. I add a table with an absent marker, a link to a missing file, a link to a folder, a hard link to another file, and a 4096-character file with all permissions. Each row must end with a regular file, mode 0600, a link count of 1 and exactly the new text. The long file matters because an overwrite in place without truncation would write the 13 characters of "sample.bundle" and leave 4083 old ones behind them. The hard link matters because it is already a regular file, so a check of the file type alone could not tell replacement from writing through it. After the loop, the other file must still say "keep me", the missing file must still be missing, and the folder must still be empty.

Reading deserves its own test, because a refusal is only meaningful if the same content is accepted elsewhere. I write a real marker, move it aside, and read the vacant name, a link to the moved file, and a folder, expecting no text each time. Then I move the file back and expect "sample.bundle". That last step shows that the link was refused for being a link and not because of what the file holds. Creating the file through `write_permission_marker` also avoids guessing whether the reader cares about the file mode.

I leave out two things on purpose. I do not run a reset for the first application, because the documented effect is to restart the program. I also do not read a named pipe under the marker's name, since whether the reader opens it without blocking would still have to be checked, and a hanging test is worse than a missing one. Beyond that, the change needs `<functional>` for the table of placements, and the opening comment should mention the check and the reading of the marker.

@@ -1,5 +1,6 @@
 // The permission pieces the driver tests cannot reach: the settings panes (which pane, and an opener
-// that cannot run), the probe states, and the marker written over whatever lies under its name.
+// that cannot run), the probe states and the check that reports them, and the marker, written over
+// whatever lies under its name and read back only from a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "automation/current_target.h"
@@ -34,7 +36,7 @@
 // The current target is process-wide: a record whose process is gone lets the next test choose afresh.
 struct ForgetTarget {
   // Runs on every way out of the test, a failed ASSERT included, since that only returns from the
-  // body and still destroys the locals.
+  // body and the fixture that holds this object is still destroyed.
   ~ForgetTarget() { CURRENT_TARGET.store(TargetApp{}); }
 };
 
@@ -51,30 +53,58 @@
   std::optional<std::string> refusal;
 };
 
-TEST(PermMethod, SettingsPanesAreTheTargetsAndOnlyAnOpenerThatCannotRunFails) {
+// The native method `perm` over a scripted workspace of two running applications: the first is
+// granted by Automation, the second by Accessibility, which the file refuses.
+struct PermMethod : ::testing::Test {
   test::TempFolder runtime_dir;
   ForgetTarget forget;
   const fs::path file = runtime_dir / "workspace.json";
   // Both applications carry the pid of the test process itself, which lives as long as the test,
   // so neither record is dropped as ended.
   const std::string pid = std::to_string(::getpid());
-  // The stream is a temporary, closed at the end of this statement, so the whole text is in the
-  // file before the workspace reads it.
-  std::ofstream(file) << R"({"axTrusted": false, "apps": [
+
+  PermMethod() {
+    // The stream is a temporary, closed at the end of this statement, so the whole text is in the
+    // file before the workspace reads it.
+    std::ofstream(file) << R"({"axTrusted": false, "apps": [
       {"name": "PS", "path": "/a/PS.app", "bundle": "com.adobe.Photoshop", "pid": )" << pid << R"(},
       {"name": "CDR", "path": "/a/CDR.app", "bundle": "com.corel.coreldrawsuite.2024.coreldraw", "pid": )" << pid << "}]}";
-  ScriptedWorkspace workspace(file);
-  ScriptedAutomationProbe probe(workspace);
-  ScriptedAccessibility trust(workspace, default_accessibility());
+  }
+
+  // Makes `status` the probe status of the first application. The workspace reads its file afresh
+  // at every query, so the next probe already answers with it.
+  void script_status(std::int32_t status) {
+    std::ifstream current(file);
+    Json script = Json::parse(current);
+    script["apps"][0]["automation"] = status;
+    std::ofstream(file) << script.dump();
+  }
+
+  // The bundle identifiers probed so far, oldest first; empty when no probe was recorded.
+  std::vector<std::string> probed() const {
+    std::vector<std::string> bundles;
+    std::ifstream records(workspace.probes_file());
+    for (std::string line; std::getline(records, line);) {
+      bundles.push_back(Json::parse(line).at("bundle").get<std::string>());
+    }
+    return bundles;
+  }
+
+  ScriptedWorkspace workspace{file};
+  ScriptedAutomationProbe probe{workspace};
+  ScriptedAccessibility trust{workspace, default_accessibility()};
   RecordingPanes panes;
   FakeFontManager fonts;
   FakeVolumeInfo volumes;
   PlatformServices platform{.font_manager = fonts, .volumes = volumes, .workspace = workspace,
                             .accessibility = trust, .automation = probe, .settings_panes = panes};
-  Runtime runtime(1);
-  HeadlessShell shell(nullptr, nullptr);
+  Runtime runtime{1};
+  HeadlessShell shell{nullptr, nullptr};
   AssetScope scope;
   NativeContext context{runtime, shell, scope, platform};
+};
+
+TEST_F(PermMethod, SettingsPanesAreTheTargetsAndOnlyAnOpenerThatCannotRunFails) {
   const auto apps = running_design_apps(workspace);
   // ASSERT rather than EXPECT, as the cases below index apps[0] and apps[1].
   ASSERT_EQ(apps.size(), 2u);
@@ -129,13 +159,40 @@
   EXPECT_FALSE(fs::exists(workspace.probes_file())) << "CorelDRAW is never probed";
 }
 
-TEST(PermMethod, ProbeStatusesNameTheirStates) {
+TEST_F(PermMethod, ACheckForAccessibilityReportsWithoutAProbeOrAPane) {
+  const auto apps = running_design_apps(workspace);
+  ASSERT_EQ(apps.size(), 2u);
+  CURRENT_TARGET.store(apps[1]);
+  Reply check = run_perm_method(context, Json{{"action", "check"}});
+  ASSERT_TRUE(check);
+  EXPECT_EQ((*check)["state"], "denied");
+  EXPECT_EQ((*check)["ax"], true);
+  EXPECT_TRUE(panes.opened.empty());
+  EXPECT_TRUE(probed().empty());
+}
+
+TEST_F(PermMethod, ProbeStatusesNameTheirStates) {
+  const auto apps = running_design_apps(workspace);
+  ASSERT_EQ(apps.size(), 2u);
+  CURRENT_TARGET.store(apps[0]);
   // Four statuses have a state of their own and the rest are "error". The match is exact: -1745
   // lies next to -1744 and 1 differs from -1 only in sign, yet neither is "ask" or "ok".
   const std::pair<std::int32_t, const char*> cases[] = {
       {0, "ok"}, {-1744, "ask"}, {-1743, "denied"}, {-600, "norun"}, {-1, "error"}, {1, "error"}, {-1745, "error"},
   };
-  for (const auto& [status, state] : cases) EXPECT_STREQ(perm_state_of(status), state) << status;
+  for (const auto& [status, state] : cases) {
+    SCOPED_TRACE(status);
+    EXPECT_STREQ(perm_state_of(status), state);
+    // The page sees the state through a check, so the same status has to arrive there too.
+    script_status(status);
+    Reply reply = run_perm_method(context, Json{{"action", "check"}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["state"], Json(state));
+  }
+  const std::vector<std::string> asked = probed();
+  EXPECT_GE(asked.size(), std::size(cases));
+  for (const std::string& bundle : asked) EXPECT_EQ(bundle, apps[0].bundle);
+  EXPECT_TRUE(panes.opened.empty()) << "a check only reports";
 }
 
 TEST(PermissionMarker, IsWrittenAsAFreshPrivateFileOverWhateverLiesUnderItsName) {
@@ -178,5 +235,68 @@
   EXPECT_EQ(names, (std::vector<std::string>{"quillon-client-ask-permission", "victim"}));
 }
 
+TEST(PermissionMarker, ReplacesWhatHoldsItsNameAndLeavesWhatThatLeadsTo) {
+  test::TempFolder runtime_dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.path().c_str());
+  const fs::path marker = permission_marker_path();
+  ASSERT_EQ(marker.parent_path(), fs::path(runtime_dir.path()));
+  const fs::path other = runtime_dir / "other";
+  const fs::path folder = runtime_dir / "folder";
+  const fs::path missing = runtime_dir / "missing";
+  std::ofstream(other) << "keep me";
+  fs::create_directory(folder);
+
+  struct Case {
+    const char* label;
+    std::function<void()> place;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}},
+      {"link to a missing file", [&] { fs::create_symlink(missing, marker); }},
+      {"link to a folder", [&] { fs::create_directory_symlink(folder, marker); }},
+      {"hard link to another file", [&] { fs::create_hard_link(other, marker); }},
+      {"longer file open to everyone",
+       [&] {
+         std::ofstream(marker) << std::string(4096, 'x');
+         fs::permissions(marker, fs::perms::all);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Takes away the marker of the previous case; a link is removed itself.
+    fs::remove(marker);
+    c.place();
+    ASSERT_TRUE(write_permission_marker("sample.bundle"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(marker)));
+    EXPECT_EQ(fs::status(marker).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A second name would mean that the file was written in place instead of replaced.
+    EXPECT_EQ(fs::hard_link_count(marker), 1u);
+    EXPECT_EQ(read_permission_marker(marker), "sample.bundle");
+  }
+  std::ifstream kept(other);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(PermissionMarker, IsReadFromAFileButNotThroughALinkOrFromAFolder) {
+  test::TempFolder runtime_dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.path().c_str());
+  const fs::path marker = permission_marker_path();
+  const fs::path aside = runtime_dir / "aside";
+  ASSERT_TRUE(write_permission_marker("sample.bundle"));
+  fs::rename(marker, aside);
+  EXPECT_FALSE(read_permission_marker(marker)) << "no file";
+  fs::create_symlink(aside, marker);
+  EXPECT_FALSE(read_permission_marker(marker)) << "link";
+  fs::remove(marker);
+  fs::create_directory(marker);
+  EXPECT_FALSE(read_permission_marker(marker)) << "folder";
+  // The same file counts again under the marker's name, so the link was refused for being one.
+  fs::remove(marker);
+  fs::rename(aside, marker);
+  EXPECT_EQ(read_permission_marker(marker), "sample.bundle");
+}
+
 }  // namespace
 }  // namespace glyphary
